Make the standalone `sine` and `cosine` cheaper. Today each calls `sinCos` and throws half of the answer away, so a caller who wants one value pays for evaluating and rounding both. It can even wait for the multiprecision path because the value it never asked for could not be rounded surely. Asking for one function should cost only what that function needs. Results must stay bit for bit the same, special arguments included, and `sinCos` itself must not change. In the test build, calls still count under `sinCos`, though `sine` and `cosine` may record fewer hand-overs.

Both `sine` and `cosine` are thin wrappers: they declare `s` and `c`, call `sinCos(x, s, c)` and return one of them. `sinCos` has to deliver two correctly rounded doubles, so everything it does for the second one is wasted here. `pose.cpp` calls `detail::sine(angle)` for exactly one value, so the single-value form does have a real user in the library.

The waste has two parts. The steady one is the second evaluation and its rounding test, paid on every ordinary call. The rare but large one is in `sinCosWith`: it enters `sinCosSlow` when `roundedSinCos` fails, when `sineDone` is false or when `cosineDone` is false. If only `cosineDone` is false, a call to `sine` already holds its final answer and still waits for a multiprecision cosine that is then dropped. The same happens the other way round for `cosine`.

I want a variant that knows at compile time which value is wanted. `sineOrCosineWith<fused, wantSine>` calls the same `roundedSinCos`, looks only at the wanted flag and returns at once if it is set. The fast path is meant to be inlined into each route, so the optimiser can probably discard the arithmetic that feeds only the other result; how much it really removes should be checked in the generated code. The hand-over saving does not depend on that, because it follows directly from the condition.

One detail matters for the dead code. If I passed the fast path's own `sine` and `cosine` variables on to `sinCosSlow`, which is kept out of line, their addresses would escape, and the compiler might have to compute and store the unwanted one in case the callee reads it. So the slow branch uses its own `slowSine` and `slowCosine`. It passes `!wantSine` and `wantSine` as the flags, which marks the unwanted result as done. `accurate::sinCos` leaves a result alone when its flag is set, so that is already a supported request. The comment above `sinCosSlow` should say that a set flag can now also mean "not wanted".

The simpler alternative is to add want flags to `sinCosWith` and keep the reference outputs. That would fix the hand-overs, but the outputs would still escape into the slow call, which is the problem I just described. Writing separate fast evaluations for sine and cosine would mean touching the code that the error proofs cover, and that is far too much for this gain. I also leave `sinCos` as it is, because `matrix.cpp` needs both values and one shared reduction is the right shape there.

Take `sine(1.0)`. Now both 0.8414709848078965 and 0.5403023058681398 are produced and both must pass their tests before the call returns. Afterwards the same 0.8414709848078965 comes back as soon as the sine's own flag is set, whatever the cosine's flag says. For `cosine(0x1p-28)` the argument is below `kTiny`, which is 2^-27, and the new function returns 1.0 directly, the correctly rounded cosine that the header promises today. Infinities still reach `sinCosSlow`, whose `x - x` gives NaN for either function, and a NaN argument returns `x + x`.

The route choice moves into the two public functions, since they no longer go through `sinCos`. Each asks `fused(kWidest)` and takes either a new wrapper in `fusedRoute` or the plain instantiation. The new template keeps `TRANSFORM_COUNT_CODE(sinCos, ...)` and the matching hand-over macro, so the test build still sees every call that goes through `sine` or `cosine`. Hand-overs caused only by the unwanted value disappear from those counts, which is the intended effect.

A test should compare `sine(x)` and `cosine(x)` bitwise with the pair from `sinCos` over ordinary, tiny, huge and signed zero arguments, and check that infinities and NaN give NaN. The most telling inputs are those where `fastSinCosRounds` sets exactly one of its two flags: there one function should return without a hand-over and the other should record one, with both values still equal to those of `accurateSinCos`.

@@ -43,7 +43,8 @@
 using fastAngles::kTiny;
 
 // Everything the fast path leaves: non-finite arguments, and the results it
-// could not round surely (kept out of line so the fast path stays small).
+// could not round surely (kept out of line so the fast path stays small). A
+// set flag marks a result already rounded, or one the caller does not want.
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((noinline, cold))
 #endif
@@ -79,6 +80,35 @@
   }
 }
 
+// The sine alone (wantSine) or the cosine alone, with sinCosWith's bits: the
+// other result is neither waited for nor handed over, and once the fast path
+// is inlined, what only that result needs is dead code.
+template <bool fused, bool wantSine>
+TRANSFORM_ANGLES_INLINE double sineOrCosineWith(double x) {
+  TRANSFORM_COUNT_CODE(sinCos, fused ? Path::fma : Path::plain);
+  if (!(std::fabs(x) >= kTiny)) {
+    if (std::isnan(x)) {
+      return x + x;
+    }
+    return wantSine ? x : 1.0;
+  }
+  double sine;
+  double cosine;
+  bool sineDone;
+  bool cosineDone;
+  if (fastAngles::roundedSinCos(x, sine, sineDone, cosine, cosineDone) &&
+      (wantSine ? sineDone : cosineDone)) {
+    return wantSine ? sine : cosine;
+  }
+  TRANSFORM_COUNT_HAND_OVER(sinCos, fused ? Path::fma : Path::plain);
+  // Variables of their own: were the fast path's passed on, the unwanted one
+  // would have to be computed for this call.
+  double slowSine;
+  double slowCosine;
+  sinCosSlow(x, slowSine, !wantSine, slowCosine, wantSine);
+  return wantSine ? slowSine : slowCosine;
+}
+
 template <bool fused>
 TRANSFORM_ANGLES_INLINE double tangentWith(double x) {
   TRANSFORM_COUNT_CODE(tangent, fused ? Path::fma : Path::plain);
@@ -167,6 +197,8 @@
 TRANSFORM_FUSED_CODE void sinCos(double x, double& sine, double& cosine) {
   sinCosWith<true>(x, sine, cosine);
 }
+TRANSFORM_FUSED_CODE double sine(double x) { return sineOrCosineWith<true, true>(x); }
+TRANSFORM_FUSED_CODE double cosine(double x) { return sineOrCosineWith<true, false>(x); }
 TRANSFORM_FUSED_CODE double tangent(double x) { return tangentWith<true>(x); }
 TRANSFORM_FUSED_CODE double arcTangent2(double y, double x) { return arcTangent2With<true>(y, x); }
 
@@ -281,17 +313,11 @@
 }
 
 double sine(double x) {
-  double s;
-  double c;
-  sinCos(x, s, c);
-  return s;
+  return fused(kWidest) ? fusedRoute::sine(x) : sineOrCosineWith<false, true>(x);
 }
 
 double cosine(double x) {
-  double s;
-  double c;
-  sinCos(x, s, c);
-  return c;
+  return fused(kWidest) ? fusedRoute::cosine(x) : sineOrCosineWith<false, false>(x);
 }
 
 double tangent(double x) { return angleInternals::tangentOn(kWidest, x); }
